The answer script device tests cannot tell when an answer reads too far into its script. They only check that nothing is left at the end, and bytes past the end read as zero, so an over-long read passes unnoticed. The data-in and data-out tests do not check script consumption at all. Please make these tests prove that an answer takes exactly its own bytes, so that the next command gets the right answer. Also cover reservation conflict, task set full, padded and cut senses, an answer with all its parts, several answers in one script, and scripts that end early.

The answer script device takes the answer to each command from the next bytes of a script. The layout is therefore positional: if one answer reads a byte too many or too few, every later answer in the script is misread. That makes the number of bytes an answer consumes part of its contract, just as much as the status and the sense it produces.

The status and sense test does try to check this. After each case it expects ScriptLeft() to be 0, with a comment saying that every script is read to its end. This catches an answer that stops too early. It cannot catch one that reads too far, because a byte past the end of the script reads as zero and the count of unread bytes has nothing below zero to report.

Take the case with the script 07h 40h, which asks for a status byte of 40h. Suppose the device read one more byte after the status. Under the present check that read returns zero, ScriptLeft() is still 0, the status is still 40h, and the case passes. With a BUSY answer, 03h, placed behind it, the script is 07h 40h 03h. A correct device leaves 1 byte and answers the next command with BUSY. The faulty one has already swallowed 03h, so it leaves 0 bytes and the next command gets GOOD, and both expectations fail.

So I want a known answer behind the one under test, and a second command that receives it. BUSY suits this best because its flags byte stands alone, without sense or data, and because its status differs from the GOOD that an exhausted script gives. One helper, WithBusyNext, appends the byte. Another, ExpectBusyNext, checks that one byte is left, sends TEST UNIT READY, expects BUSY without sense, and then expects an empty script. The last of these keeps the old expectation of 0 bytes left.

I considered simply appending a filler byte and expecting ScriptLeft() to be 1. That would catch a wrong count, but it would not show that the next command really starts at the right byte. Sending a second command costs little and tests what a user of the script depends on. I also considered running each script twice in a row, but for the sound drive's answer both results are GOOD, which would not distinguish a correct position from an exhausted script.

One existing case cannot take a trailing byte. The script 0Ah 01h 02h ends after the sense key on purpose, so that ASC, ASCQ, stated and returned all read as zero and the sense is empty. With 03h behind it, that byte would become the ASC and the case would no longer test a short script. I move it to a test of its own for scripts that end early, where it keeps its checks on the result, the record and ScriptLeft(). The sentence about it in the comment of the old test moves too.

That new test is also the natural place for other short scripts. A script of 07h alone asks for a status byte that is missing, so the status is 00h. A fixed sense that promises two extra bytes but holds only D1h returns 16 bytes with D1h at byte 14 and zero at byte 15. For data-in, the script 10h 04h 7Fh 1Bh promises four bytes and holds two, so 7Fh 1Bh 00h 00h should arrive and the fifth buffer byte should stay EEh.

The status table goes from BUSY straight to CONDITION MET, although the script format defines choices 4 and 5 as RESERVATION CONFLICT and TASK SET FULL. Their SCSI status bytes are 18h and 28h. A wrong value there would feed other tests a status nobody intended, so both get a case.

The sense cases have gaps at the edges of the returned length. I add a fixed sense of 18 bytes with two extra bytes, C1h and C2h, so bytes 14 and 15 hold them and bytes 16 and 17 must be zero. I also add a descriptor sense of 10 bytes whose script holds a four-byte descriptor. Only 80h and 02h reach the initiator, but AAh and BBh still have to be consumed, and that is the kind of case where the BUSY answer behind it proves its worth. The deferred descriptor form is present only with no bytes returned, so its response code 73h is never compared; eight returned bytes settle that.

The data-in loop checks how many bytes move and that the byte after them is untouched, but it says nothing about the script. The same goes for the 255 bytes sent into a buffer of 8. There the request's length stops the transfer early, while the script still has to be read through all 255 data bytes. Both now use the BUSY answer. In the loop I keep that check last, because the record check reads Record().back(), which the extra command would otherwise replace.

The data-out test gives one command a refusal and the next a transfer count of 5. Its record checks use indexes 0 and 1, so a third command at the end does not disturb them. Appending BUSY to that script shows that the count byte is taken once and that data-out answers leave the position where the next one begins.

The parts of an answer are mostly tested one at a time, so their order within a full answer deserves its own test. Flags 3Fh announce all of them. I choose status 00h followed by form 02h, so a device that swapped those two bytes would report CHECK CONDITION and a 70h sense instead of GOOD and 71h. The sense has 15 bytes ending in C7h, the data is 11h 22h 33h, and the count of 2 lets only 11h and 22h through. I use a GOOD status here because the layout is the subject, and whether data moves with a failed status is a separate question.

The last test runs several commands against one script: the sound drive's answer, two bytes of data, then BUSY. After the first command 5 of the 6 bytes must be left. A fourth command finds the script used up and must get the sound drive's INQUIRY data of kInquiryLength bytes again. The record should hold all four commands, and I compare the CDBs of the first two so that an answer stored against the wrong command is noticed.

All expectations come from the documented script format and from checks that already exist, so I expect the device to satisfy them as it stands; this still has to be confirmed by running the tests. Nothing outside the tests needs to change. The brief description at the top should also mention script consumption, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The device whose answers come from a script: how each part of an answer is read,
-// what reaches the initiator's buffer, and the sound drive's answers around it.
+// what reaches the initiator's buffer, how many bytes of the script an answer takes, and the
+// sound drive's answers around it.
 #include "sim/answer_script_device.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   // range even after a full 255-byte move.
   answer.result = device.Execute({kInquiry, answer.buffer.data(), 255, DataDirection::In});
   return answer;
+}
+
+/// `script` with a BUSY answer after it (flags 03h alone), for the command after those under test.
+Bytes WithBusyNext(Bytes script) {
+  script.push_back(0x03);
+  return script;
+}
+
+/// Checks that the answers so far took exactly their own bytes of a WithBusyNext script: one byte
+/// is left, and the next command gets BUSY from it.
+void ExpectBusyNext(AnswerScriptDevice& device) {
+  EXPECT_EQ(device.ScriptLeft(), 1u);
+  const DeviceResult next = device.Execute({kTestUnitReady});
+  EXPECT_EQ(next.status, kStatusBusy);
+  EXPECT_TRUE(next.sense.empty());
+  EXPECT_EQ(device.ScriptLeft(), 0u);
 }
 
 TEST(AnswerScriptDevice, WithoutAScriptItAnswersAsASoundDrive) {
@@ -54,8 +71,7 @@
 TEST(AnswerScriptDevice, StatusAndSenseFromTheScript) {
   // Worked example, the vendor-bytes case: flags 0Ah pick CHECK CONDITION with a sense, and form
   // 02h gives deferred fixed 71h. Byte 7 carries the stated 200 although only 20 bytes return, and
-  // the six extra bytes fill bytes 14 to 19. In the last case the script ends after the key, so
-  // ASC, ASCQ, stated and returned all read as zero and the sense comes back empty.
+  // the six extra bytes fill bytes 14 to 19.
   struct Case {
     const char* name;
     Bytes script;
@@ -65,6 +81,8 @@
       {"the sound drive's answer", {0x00}, 0x00, {}},
       {"check condition without sense", {0x02}, 0x02, {}},
       {"busy", {0x03}, 0x08, {}},
+      {"reservation conflict", {0x04}, 0x18, {}},
+      {"task set full", {0x05}, 0x28, {}},
       {"condition met", {0x06}, 0x04, {}},
       {"a status byte of its own", {0x07, 0x40}, 0x40, {}},
       {"good status with sense", {0x09, 0x00, 0x06, 0x29, 0x00, 10, 18, 0}, 0x00, FixedSense(0x06, 0x29, 0x00)},
@@ -82,7 +100,49 @@
        0x02,
        {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 4, 0x80, 2, 0xAA, 0xBB}},
       {"deferred descriptor sense, no bytes", {0x0A, 0x03, 0x06, 0x29, 0x00, 0, 0, 0}, 0x02, {}},
-      {"the script ends inside the sense", {0x0A, 0x01, 0x02}, 0x02, {}},
+      {"deferred descriptor sense", {0x0A, 0x03, 0x06, 0x29, 0x00, 0, 8, 0}, 0x02, {0x73, 0x06, 0x29, 0, 0, 0, 0, 0}},
+      {"fixed sense padded with zeros",
+       {0x0A, 0x00, 0x03, 0x11, 0x00, 10, 18, 2, 0xC1, 0xC2},
+       0x02,
+       {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0xC1, 0xC2, 0, 0}},
+      {"descriptor sense cut inside its descriptor",
+       {0x0A, 0x01, 0x06, 0x29, 0x00, 4, 10, 4, 0x80, 2, 0xAA, 0xBB},
+       0x02,
+       {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 4, 0x80, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerScriptDevice device(WithBusyNext(c.script));
+    const DeviceResult result = device.Execute({kTestUnitReady});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.sense, c.sense);
+    EXPECT_EQ(device.Record().back().status, c.status);
+    EXPECT_EQ(device.Record().back().sense, c.sense);
+    ExpectBusyNext(device);
+  }
+}
+
+TEST(AnswerScriptDevice, BytesPastTheEndOfTheScriptReadAsZero) {
+  // The count promises four bytes of data, of which the script holds two.
+  AnswerScriptDevice shortData(Bytes{0x10, 4, 0x7F, 0x1B});
+  const InquiryAnswer padded = Inquire(shortData);
+  EXPECT_EQ(shortData.Record().back().data, (Bytes{0x7F, 0x1B, 0, 0}));
+  EXPECT_EQ(Bytes(padded.buffer.begin(), padded.buffer.begin() + 5), (Bytes{0x7F, 0x1B, 0, 0, 0xEE}));
+
+  // When the script ends after the key, ASC, ASCQ, stated and returned all read as zero and the
+  // sense comes back empty.
+  struct Case {
+    const char* name;
+    Bytes script;
+    uint8_t status;
+    Bytes sense;
+  } cases[] = {
+      {"ends before the status byte", {0x07}, 0x00, {}},
+      {"ends after the sense key", {0x0A, 0x01, 0x02}, 0x02, {}},
+      {"ends among the extra sense bytes",
+       {0x0A, 0x00, 0x04, 0x44, 0x00, 10, 16, 2, 0xD1},
+       0x02,
+       {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x00, 0xD1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +152,6 @@
     EXPECT_EQ(result.sense, c.sense);
     EXPECT_EQ(device.Record().back().status, c.status);
     EXPECT_EQ(device.Record().back().sense, c.sense);
-    // Every script is read to its end, including the last case, whose sense reads past the script.
     EXPECT_EQ(device.ScriptLeft(), 0u);
   }
 }
@@ -116,12 +175,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerScriptDevice device(c.script);
+    AnswerScriptDevice device(WithBusyNext(c.script));
     const InquiryAnswer answer = Inquire(device);
     EXPECT_EQ(device.Record().back().data.size(), c.moved);
     EXPECT_EQ(Bytes(answer.buffer.begin(), answer.buffer.begin() + c.first.size()), c.first);
     // The byte right after the moved ones is untouched, so nothing went past the count.
     EXPECT_EQ(answer.buffer[c.moved], 0xEE);
+    ExpectBusyNext(device);
   }
 
   // 255 bytes of its own into a buffer of 8.
@@ -129,10 +189,12 @@
   // The script gives 255 bytes of 41h, but the request's length of 8 stops them. Byte 8 of the
   // 16-byte array keeps EEh.
   script.resize(2 + 255, 0x41);
-  AnswerScriptDevice device(script);
+  AnswerScriptDevice device(WithBusyNext(script));
   Bytes buffer(16, 0xEE);
   device.Execute({kInquiry, buffer.data(), 8, DataDirection::In});
   EXPECT_EQ(Text(buffer, 0, 9), "AAAAAAAA\xEE");
+  // The bytes that did not fit are still taken from the script.
+  ExpectBusyNext(device);
 }
 
 TEST(AnswerScriptDevice, DataOutReachesTheDriveAndTheRecordShowsWhatItTook) {
@@ -140,7 +202,7 @@
   const Bytes writeBuffer = testing::WriteBufferCdb(4, 0, 0, 16);
   // Flags 02h give the first command CHECK CONDITION with no sense. Flags 20h keep the sound
   // drive's GOOD for the second command but let only 5 of its 16 bytes count as taken.
-  AnswerScriptDevice device(Bytes{0x02, 0x20, 5});  // refused, then taken in part
+  AnswerScriptDevice device(WithBusyNext({0x02, 0x20, 5}));  // refused, then taken in part
   EXPECT_EQ(device.Execute({writeBuffer, data.data(), 16, DataDirection::Out}).status, kStatusCheckCondition);
   EXPECT_EQ(device.Execute({writeBuffer, data.data(), 16, DataDirection::Out}).status, kStatusGood);
   // For the refused command the record keeps all its data-out bytes. For the cut command it keeps
@@ -148,6 +210,37 @@
   EXPECT_EQ(device.Record()[0].data, data);
   EXPECT_EQ(device.Record()[1].data, Bytes(5, 0x5A));
   EXPECT_EQ(device.Record()[1].dataLength, 16u);
+  ExpectBusyNext(device);
+}
+
+TEST(AnswerScriptDevice, AllPartsOfOneAnswerAreReadInOrder) {
+  // Flags 3Fh announce every part: status byte 00h, a deferred fixed sense of 15 bytes with one
+  // extra byte, three bytes of data, and a transfer count of 2.
+  const Bytes script = {0x3F, 0x00, 0x02, 0x01, 0x5D, 0x00, 10, 15, 1, 0xC7, 3, 0x11, 0x22, 0x33, 2};
+  AnswerScriptDevice device(WithBusyNext(script));
+  const InquiryAnswer answer = Inquire(device);
+  EXPECT_EQ(answer.result.status, kStatusGood);
+  EXPECT_EQ(answer.result.sense, (Bytes{0x71, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x5D, 0x00, 0xC7}));
+  EXPECT_EQ(device.Record().back().data, (Bytes{0x11, 0x22}));
+  EXPECT_EQ(answer.buffer[2], 0xEE);
+  ExpectBusyNext(device);
+}
+
+TEST(AnswerScriptDevice, EachCommandTakesTheNextAnswerOfTheScript) {
+  // Three answers: the sound drive's, two bytes of data, BUSY. The fourth command finds the script
+  // used up and gets the sound drive's answer again.
+  AnswerScriptDevice device(WithBusyNext({0x00, 0x10, 2, 0xA1, 0xA2}));
+  EXPECT_EQ(device.Execute({kTestUnitReady}).status, kStatusGood);
+  EXPECT_EQ(device.ScriptLeft(), 5u);
+  EXPECT_EQ(Inquire(device).buffer[2], 0xEE);
+  ExpectBusyNext(device);
+  EXPECT_EQ(Inquire(device).result.status, kStatusGood);
+  ASSERT_EQ(device.Record().size(), 4u);
+  EXPECT_EQ(device.Record()[0].cdb, kTestUnitReady);
+  EXPECT_EQ(device.Record()[1].cdb, kInquiry);
+  EXPECT_EQ(device.Record()[1].data, (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(device.Record()[2].status, kStatusBusy);
+  EXPECT_EQ(device.Record()[3].data.size(), kInquiryLength);
 }
 
 }  // namespace
